The drawing tests do a step and then check where it led. Only one text change is ever undone, and nothing is redone. Yet undo restores what a drawing records, while listeners and page positions have to follow from that, so a mistake there would go unnoticed. Please have these tests undo and redo the following, checking both states: hiding a tree, moving a drawing to another owner, moving or removing a placed drawing, creating a zone, reordering in a layer, creating and emptying the text, and creating and removing the custom style. Existing checks must stay.

The tests in this file share one pattern: a change runs inside Step, and the checks then read the drawing, its owner, the layer and the manager. At the places I am touching, the checks describe the state the step has just left and go no further. The program promises more than that, because each Step is also one undo step.

The risk lies in how undo works in this kernel. What undo restores is the record of a drawing, and the listener links are rebuilt from that record afterwards. The position on the page is not in the record at all; it follows from the owners' origins. So a forward step can be entirely right while undo leaves a list correct and a listener missing, or an origin correct and a page position stale.

The global origin test shows the gap well. With parent moved to (300, 100), the present checks expect the child at (310, 110) and the handle at (300, 110). They also expect a hit on the child at (325, 125) and nothing at (125, 125). If undo restored the parent's origin but left the child's page position at (310, 110), none of these checks would notice, because nobody asks after an undo.

With the new checks, the same step is undone and the child must be at (110, 110) with the handle at (100, 110). The point (125, 125) must hit the child again, and (325, 125) must hit nothing. After redo the values from the forward step must hold once more. The hit tests matter here as much as the origins, since a hit index could lag behind even when the origins are right.

I put the sequence into one fixture method, UndoAndRedo, which takes two sets of checks. It runs the checks for the reached state first, then undoes, runs the checks for the starting state, redoes, and runs the first set again. Running the same checks before the undo and after the redo means the redone state is held to exactly what the step itself produced. It also tells me whether the checks are wrong or the redo is, and the trace text names the phase that fails.

The alternative is a separate test that builds one tree and undoes a long series of steps. I prefer to extend the existing tests, because they already set up the interesting situations and already state the expected result. Since the helper ends with a redo, each test stands where it stood before, and the steps that follow keep their starting point. The painting test is the exception: it undoes once more at its very end, where nothing follows.

For hiding, the interesting part is that the call reaches the drawings below. Undo therefore has to give every one of the four drawings its visibility back, not just the parent. I check all four, plus the hits at (45, 45) and (85, 85). After the last undo I paint onto a fresh canvas, because the hidden canvas is expected to be empty at the points checked and a new one keeps the two results apart.

For the change of owner, the present checks already compare the list entry, the owner, the listeners and the attachment from both sides. I ask the same questions with the roles swapped: after undo, leaf must be in middle's list and attached to middle, and each must listen to the other. I do not ask after undo or redo whether the former owner has lost its listener. The forward checks keep doing that, and the attachments and lists already show which drawing owns leaf.

When other becomes a child of root, two lists lose it at once: the manager's and the layer's. Undo has to put it back into both at its old position, which is 1, since root is the only other top-level drawing and comes first. On redo it must be child 1 of root, after middle. Its layer has to be the same in both states, so I check that too.

A zone is a somewhat different case, because undo takes back the creation of an object and not just a changed value. After undo the box must have as many zones as before. After redo, azGet at the old count must return the very same pointer, with the box as owner and listener and with the place (10, 20). Comparing the pointer is deliberate: a new zone that merely looks the same would break anyone who still holds the first one.

The order test needs some care. Some of its cases ask for a position the box already has, for example the one named "already before the other". Whether a Step without any change leaves an entry in the undo history is something I would still have to check, and an undo there might reach back to an earlier step. So I record the order before each case and only undo when the expected positions differ from it.

For the text, the first step creates the child drawing as well as the text. Undo must leave the box with only its first child and a null text, and redo must return the same text drawing at index 0. The last step empties a text that reads "Hello" at that point, because the change to "Bye" is already undone. At present the test ends with the emptied text; with the new checks, undo must give "Hello" again and redo a length of 0. I check the length together with a non-null pointer, since null and empty are different answers here.

The custom style has two steps that mirror each other, so two sets of checks serve both with their order swapped. Without the custom style, GetStyle(true) is null, the default style applies and the box listens to it. With it, GetStyle(true) returns custom, which must not be deleted and must have the box as a listener. Undoing RemoveCustomStyle is the harder direction, because a deleted style has to come alive again and be linked to the box. The line width check that follows then also runs on links that a redo has rebuilt.

I do not count notifications or repaints during undo and redo, because nothing I know of the kernel fixes how many there should be. I keep to results that the record and the existing forward checks already determine. No existing check changes its expectation, and the program itself needs no change for this. The comment at the top of the file gets a sentence on the new convention, so that whoever adds a step later knows that UndoAndRedo returns a test to the state the step has left.

@@ -4,7 +4,8 @@
  * run inside Step; the checks then read the drawing, its owner, the layer and the manager, so a
  * link is compared from both sides. Box takes a rectangle relative to the parent's origin, or to
  * the page without a parent. Several tests go on from the state their earlier steps left, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. UndoAndRedo takes the last step back and makes it again,
+ * with checks on both sides, and so leaves a test where that step had left it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,30 @@
 
 namespace {
 
-class DrawingTest : public DrawingFixture {};
+class DrawingTest : public DrawingFixture {
+protected:
+    // `before` checks the state the last step started from and `after` the one it led to. `after`
+    // runs ahead of the undo too, so the redone state is held to the same checks as the state the
+    // step itself left. The step must have changed something, or the undo may reach an older one.
+    template <class Before, class After>
+    void UndoAndRedo(Before&& before, After&& after)
+    {
+        {
+            SCOPED_TRACE("as the step left it");
+            after();
+        }
+        ASSERT_TRUE(Undo());
+        {
+            SCOPED_TRACE("undone");
+            before();
+        }
+        ASSERT_TRUE(Redo());
+        {
+            SCOPED_TRACE("redone");
+            after();
+        }
+    }
+};
 
 GY_COLOR Paint(PaintedBox* box, int red, int green, int blue)
 {
@@ -80,6 +104,27 @@
     EXPECT_FALSE(hidden.IsInked(35, 35));
     EXPECT_FALSE(hidden.IsInked(85, 85));
     EXPECT_EQ(manager->MouseOn(TQKPoint<double>(45, 45)), nullptr);
+
+    // Hiding reached every drawing of the tree, so undo has to bring each of them back.
+    PaintedBox* const tree[] = {parent, a, b, c};
+    UndoAndRedo(
+        [&] {
+            for (PaintedBox* box : tree)
+                EXPECT_TRUE(box->IsVisible());
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(45, 45)), c);
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(85, 85)), parent);
+        },
+        [&] {
+            for (PaintedBox* box : tree)
+                EXPECT_FALSE(box->IsVisible());
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(45, 45)), nullptr);
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(85, 85)), nullptr);
+        });
+    ASSERT_TRUE(Undo());
+    device_test::Canvas shown(100);
+    parent->Draw(shown.device.get(), nullptr, false);
+    EXPECT_TRUE(shown.IsInked(35, 35));
+    EXPECT_TRUE(shown.IsInked(85, 85));
 }
 
 TEST_F(DrawingTest, AClipOutsideADrawingKeepsItAndItsChildrenUnpainted)
@@ -136,12 +181,37 @@
     EXPECT_TRUE(leaf->HasListener(other));
     EXPECT_EQ(leaf->GetAttachedTo(), (std::vector<CQKDDrawingRef>{CQKDDrawingRef(other)}));
     EXPECT_TRUE(middle->GetAttachings().empty());
+    // Undo restores the records, and the listeners are made anew from them, so both are checked.
+    auto leafBelongsTo = [&](PaintedBox* owner, PaintedBox* stranger) {
+        EXPECT_EQ(owner->drFind(leaf), 0);
+        EXPECT_EQ(stranger->drFind(leaf), -1);
+        EXPECT_EQ(leaf->GetOwner(), owner);
+        EXPECT_TRUE(owner->HasListener(leaf));
+        EXPECT_TRUE(leaf->HasListener(owner));
+        EXPECT_EQ(leaf->GetAttachedTo(), (std::vector<CQKDDrawingRef>{CQKDDrawingRef(owner)}));
+        EXPECT_TRUE(stranger->GetAttachings().empty());
+    };
+    UndoAndRedo([&] { leafBelongsTo(middle, other); }, [&] { leafBelongsTo(other, middle); });
     // A top-level drawing stands in the manager's list and in its layer's; becoming a child takes
     // it out of both, yet it still answers with that layer.
     Step([&] { root->drAdd(other); });
     EXPECT_EQ(manager->drFind(other), -1);
     EXPECT_EQ(manager->lGet(0)->drFind(other), -1);
     EXPECT_EQ(other->GetLayer(), manager->lGet(0));
+    // Undo puts it back behind root, the only other top-level drawing, in both lists.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(root->drFind(other), -1);
+            EXPECT_EQ(manager->drFind(other), 1);
+            EXPECT_EQ(manager->lGet(0)->drFind(other), 1);
+            EXPECT_EQ(other->GetLayer(), manager->lGet(0));
+        },
+        [&] {
+            EXPECT_EQ(root->drFind(other), 1);
+            EXPECT_EQ(manager->drFind(other), -1);
+            EXPECT_EQ(manager->lGet(0)->drFind(other), -1);
+            EXPECT_EQ(other->GetLayer(), manager->lGet(0));
+        });
 
     Step([&] {
         leaf->SetAlignment(1);
@@ -170,13 +240,32 @@
     // Hit where it is now, not where it was.
     EXPECT_EQ(manager->MouseOn(TQKPoint<double>(325, 125)), child);
     EXPECT_EQ(manager->MouseOn(TQKPoint<double>(125, 125)), nullptr);
+    // The places of the child and its handle follow from parent's origin, so they have to be found
+    // anew after undo and redo, and so does what a point hits.
+    auto childAndHandleAt = [&](TQKPoint<double> const& childPlace, TQKPoint<double> const& handlePlace) {
+        EXPECT_EQ(child->GetGlobalOrigin(), childPlace);
+        EXPECT_EQ(handle->GetGlobalOrigin(), handlePlace);
+    };
+    UndoAndRedo(
+        [&] {
+            childAndHandleAt({110, 110}, {100, 110});
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(125, 125)), child);
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(325, 125)), nullptr);
+        },
+        [&] {
+            childAndHandleAt({310, 110}, {300, 110});
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(325, 125)), child);
+            EXPECT_EQ(manager->MouseOn(TQKPoint<double>(125, 125)), nullptr);
+        });
 
     PaintedBox* other = Box({0, 500, 50, 550});
     Step([&] { other->drAdd(child); });
     EXPECT_EQ(child->GetGlobalOrigin(), TQKPoint<double>(10, 510));
     EXPECT_EQ(handle->GetGlobalOrigin(), TQKPoint<double>(0, 510));
+    UndoAndRedo([&] { childAndHandleAt({310, 110}, {300, 110}); }, [&] { childAndHandleAt({10, 510}, {0, 510}); });
     Step([&] { other->drRemove(child); });
     EXPECT_EQ(child->GetGlobalOrigin(), TQKPoint<double>(10, 10));
+    UndoAndRedo([&] { childAndHandleAt({10, 510}, {0, 510}); }, [&] { childAndHandleAt({10, 10}, {0, 10}); });
 }
 
 // A place on the page is the zone's origin plus its owners', nearest first:
@@ -256,6 +345,15 @@
             EXPECT_EQ(zone->GetCursor(), 7u);
             EXPECT_EQ(box->azGet(before), zone);
             EXPECT_EQ(zone->GetGlobalOrigin(), TQKPoint<double>(10, 20));
+            // Redo must list the same zone again, not another one like it.
+            UndoAndRedo([&] { EXPECT_EQ(box->azSize(), before); },
+                        [&] {
+                            ASSERT_EQ(box->azSize(), before + 1u);
+                            EXPECT_EQ(box->azGet(before), zone);
+                            EXPECT_EQ(zone->GetOwner(), static_cast<CQKDObject*>(box));
+                            EXPECT_TRUE(zone->HasListener(box));
+                            EXPECT_EQ(zone->GetGlobalOrigin(), TQKPoint<double>(10, 20));
+                        });
         }
     }
 }
@@ -337,6 +435,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> const before = order();
         Step([&] {
             PaintedBox* box = boxes[c.box];
             switch (c.operation) {
@@ -348,6 +447,10 @@
             }
         });
         EXPECT_EQ(order(), c.positions);
+        // After a case that moves nothing, an undo might reach the step of an earlier case.
+        if (c.positions == before)
+            continue;
+        UndoAndRedo([&] { EXPECT_EQ(order(), before); }, [&] { EXPECT_EQ(order(), c.positions); });
     }
     // A child stands in no layer list and does not move.
     PaintedBox* child = Box({0, 0, 2, 2}, boxes[0]);
@@ -372,6 +475,19 @@
     EXPECT_EQ(box->drGet(1), first);
     EXPECT_EQ(manager->drFind(text), -1);
     EXPECT_STREQ(box->GetText(), L"");
+    // The step made the child along with the text, so both go and both come back.
+    UndoAndRedo(
+        [&] {
+            ASSERT_EQ(box->drSize(), 1u);
+            EXPECT_EQ(box->drGet(0), first);
+            EXPECT_EQ(box->GetText(), nullptr);
+        },
+        [&] {
+            ASSERT_EQ(box->drSize(), 2u);
+            EXPECT_EQ(box->drGet(0), text);
+            EXPECT_EQ(box->drGet(1), first);
+            EXPECT_NE(box->GetText(), nullptr);
+        });
     Step([&] { box->SetText(L"Hello"); });
     EXPECT_EQ(box->GetTextLength(), 5);
     Step([&] { box->SetText(L"Bye"); });
@@ -379,6 +495,11 @@
     EXPECT_STREQ(box->iGetText(), L"Hello");
     Step([&] { text->SetText(nullptr); });
     EXPECT_STREQ(text->GetText(), L"");
+    UndoAndRedo([&] { EXPECT_STREQ(box->GetText(), L"Hello"); },
+                [&] {
+                    EXPECT_NE(box->GetText(), nullptr);
+                    EXPECT_EQ(box->GetTextLength(), 0);
+                });
 }
 
 TEST_F(DrawingTest, StylesByIDFallBackToTheDefaultStyleAndCustomStylesComeAndGo)
@@ -420,10 +541,24 @@
     EXPECT_EQ(kernel.Styles()->GetStyles().size(), 1u);
     EXPECT_TRUE(custom->HasListener(box));
     EXPECT_FALSE(defaults->HasListener(box));
+    // Making the custom style and removing it lead between the same two states, so the same checks
+    // serve both steps, the other way round for the second.
+    auto usesDefault = [&] {
+        EXPECT_EQ(box->GetStyle(true), nullptr);
+        EXPECT_EQ(box->GetStyle(false), defaults);
+        EXPECT_TRUE(defaults->HasListener(box));
+    };
+    auto usesCustom = [&] {
+        EXPECT_FALSE(custom->IsDelete());
+        EXPECT_EQ(box->GetStyle(true), custom);
+        EXPECT_TRUE(custom->HasListener(box));
+    };
+    UndoAndRedo(usesDefault, usesCustom);
     Step([&] { box->RemoveCustomStyle(); });
     EXPECT_TRUE(custom->IsDelete());
     EXPECT_EQ(box->GetStyle(true), nullptr);
     EXPECT_TRUE(defaults->HasListener(box));
+    UndoAndRedo(usesCustom, usesDefault);
     // Earlier steps may have logged style events too; once cleared, the list can only show the one
     // set off by the new line width.
     box->events.clear();
